When the groundwork of a login surround test fails, the result is a crash or a misleading failure. A missing disclaimer window is dereferenced, a disclaimer page that could not be written looks like a fault of the window, and so does a chart mode that never reached the setting file. Where pixels are counted, a failed rendering still satisfies a check that expects zero. Make these failures stop the test or fail the count, with a message that says what went wrong, so that nobody debugs the wrong component. What the tests check about the windows stays as it is.

The tests here depend on groundwork that can fail before any window behaviour is examined: the disclaimer window has to exist, a page has to be on disk, a setting has to be in the account's file, and a picture has to be rendered. At present these steps are either not checked at all or checked without any effect on what follows. I want each of them to report its own failure, so that a red test points at the right place.

The worst case is the disclaimer window. Three tests start from CLoginWndHolder::GetInstance()->GetLoginSMDlg() and use the result at once. GetInstance returns null once DestroyInstance has run, and it stays null until ResetForTests. If the reset is ever missed, the call goes through a null holder. If the holder cannot make the window, sm is null and ApplySkinAndPage is called on it. Either way the process probably dies, and the remaining tests in the same binary give no result.

I put the lookup into one fixture method, DisclaimerWindow, which reports a missing holder and a missing window with different messages and then returns null. An ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function that returns void. So the helper uses ADD_FAILURE, and each of the three tests follows the call with ASSERT_TRUE(sm). That ends only the test concerned, and the message from the helper already explains why.

The page file has a quieter problem. It is written through an unnamed std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever noticed. ApplySkinAndPage then runs without the expected page, and GetPlainText returns something that lacks the text. The failure would then appear to be in the HTML view, although the file was never there.

A named stream solves this, provided that it is closed before its state is read. Output this short probably sits in the buffer until the close, so testing the stream right after the insertion could miss a full disk. Calling close first and then checking good() covers the open, the insertion and the final flush. The page is still closed before the window loads it, which is what the old comment was about, and I rewrite that comment to match. The HTML itself stays character for character.

The display-defaults test writes ChartMode straight into the setting file twice and never confirms either write. The first case stores 3 and expects pick 2, because an unknown mode reads as one chart. If the 3 does not arrive, the dialog reads whatever was there before. Should that be nothing at all, the dialog probably falls back to one chart as well, and the check would pass without having tested an unknown mode.

For those writes I add StoreSetting, which writes the value and reads it back through Setting, the same reader that the tests already rely on. Checking the return value of WritePrivateProfileStringW is the obvious alternative, but a read-back is stronger, because it shows that the value is in the file under the expected section and key. It returns a testing::AssertionResult, so ASSERT_TRUE prints the call with its arguments, and the message adds the path. Setting and StoreSetting share the path through SettingFile, so they cannot drift apart.

The pixel counts need a different treatment. Both lambdas wrap RenderWindow in EXPECT_TRUE and then carry on with whatever is in the image. Take inked(CRect(40, 41, 200, 65)) in the heading test when rendering fails and the image stays empty. Today the render failure is recorded, but CountColour finds no matching pixel and presumably gives 0, so the check "nothing drawn above the page" is satisfied by a picture that does not exist.

With the new lines the same call returns -1 after reporting the reason. The check for 0 then fails as well, and a check for more than some number of pixels fails as before. A real count is never negative, so -1 cannot be confused with a result. When rendering succeeds, the lambdas count exactly as they do now: an area without the ink colour still gives 0.

The reason itself comes from a small helper, Rendered, which both lambdas call. It separates a handle that is no longer live, a live window that could not be rendered, and an image that is empty. The last case matters because RenderWindow and WindowImage::Empty are separate answers, and I would rather not assume that a true result always comes with pixels. I considered throwing from the lambdas instead, but an exception would hide the later checks, while a non-fatal failure together with -1 lets the rest of the test still say what it finds.

None of this needs a change outside the fixture and the tests that use it. IsWindow comes from the window header, WindowImage and RenderWindow from the rendering header, and the rest is GoogleTest and the standard library. The new assertions check only that groundwork succeeded which the later checks already depend on. The two early exits in the settings test leave the windows to their destructors, just as the existing ASSERT_TRUE on again.Create does.

What has to be pinned down is mostly the passing path: the page is written, both ChartMode values read back as 3 and 2, the window exists, and each picture has pixels. The failing paths can be tried by hand, for example by pointing the page at a folder that does not exist, which should stop the test with the path in the message. I do not add tests for the helpers themselves, because they would have to provoke failures deliberately and would say nothing about the login windows.

@@ -34,9 +34,41 @@
     // The path is fixed to acc1, so the answer means something only after LoginAs(u"acc1"). A key
     // that was never written reads as an empty string.
     CString Setting(const char16_t* section, const char16_t* key) {
-        return platform::ProfileString(CString((dir.path() / "UserData/acc1/setting.ini").string()), section, key);
+        return platform::ProfileString(CString(SettingFile().string()), section, key);
+    }
+    std::filesystem::path SettingFile() { return dir.path() / "UserData/acc1/setting.ini"; }
+    // Writes a setting of acc1 without a window and reads it back, so that a write that did not
+    // arrive is reported as such and not as a fault of the window that reads it next.
+    testing::AssertionResult StoreSetting(const char16_t* section, const char16_t* key, const char16_t* value) {
+        WritePrivateProfileStringW(section, key, value, CString(SettingFile().string()));
+        if (Setting(section, key) == CString(value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the value does not read back from " << SettingFile().string();
     }
     void LoginAs(const CString& account) { CConfig::GetInstance()->SetLoginInfo(account, CString(), 0); }
+    // The holder's disclaimer window. Null, with the reason reported, when there is none; the
+    // caller has to stop then.
+    CDlgLoginSM* DisclaimerWindow() {
+        CLoginWndHolder* holder = CLoginWndHolder::GetInstance();
+        if (!holder) {
+            ADD_FAILURE() << "no login window holder: it was destroyed and not reset";
+            return nullptr;
+        }
+        CDlgLoginSM* sm = holder->GetLoginSMDlg();
+        if (!sm || !sm->GetSafeHwnd()) {
+            ADD_FAILURE() << "the holder did not make the disclaimer window";
+            return nullptr;
+        }
+        return sm;
+    }
+    // Renders a window for a check on its pixels; a failure says why there is no picture.
+    static testing::AssertionResult Rendered(const CWnd* wnd, platform::WindowImage& img) {
+        const HWND hWnd = wnd->GetSafeHwnd();
+        if (!::IsWindow(hWnd)) return testing::AssertionFailure() << "the window to render is not live";
+        if (!platform::RenderWindow(hWnd, img)) return testing::AssertionFailure() << "rendering the window failed";
+        if (img.Empty())
+            return testing::AssertionFailure() << "the picture is empty: " << img.width << " x " << img.height;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoginSurround, HolderMakesEachWindowOnceAndNothingAfterItsEnd) {
@@ -77,13 +109,18 @@
     LoginAs(u"acc1");
     std::filesystem::create_directories(dir.path() / "htmlpage");
     {
-        // The unnamed stream is destroyed at the end of the statement, so the page is written and
-        // closed before it is loaded. Its text holds an entity, which must come out decoded, and a
+        // The page is closed before it is loaded, and by hand, because the stream's destructor
+        // would hide a failed write. Its text holds an entity, which must come out decoded, and a
         // script, which must not show up.
-        std::ofstream(dir.path() / "htmlpage/Disclaimer.html") << "<html><body><h1>Risk</h1><p>Trading &amp; risk</p>"
-                                                                  "<script>x()</script></body></html>";
-    }
-    CDlgLoginSM* sm = CLoginWndHolder::GetInstance()->GetLoginSMDlg();
+        const std::filesystem::path page = dir.path() / "htmlpage/Disclaimer.html";
+        std::ofstream out(page);
+        out << "<html><body><h1>Risk</h1><p>Trading &amp; risk</p>"
+               "<script>x()</script></body></html>";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << page.string();
+    }
+    CDlgLoginSM* sm = DisclaimerWindow();
+    ASSERT_TRUE(sm);
     CColorManager::GetInstance()->m_nSkin = 0;
     sm->ApplySkinAndPage();
     const CString text = sm->m_page.GetPlainText();
@@ -174,7 +211,11 @@
         // leaves room for smoothed edges.
         const auto count = [&](COLORREF want) {
             platform::WindowImage img;
-            EXPECT_TRUE(platform::RenderWindow(tip.GetSafeHwnd(), img));
+            // Without a picture the count is -1, so that a check for 0 fails too.
+            if (const testing::AssertionResult rendered = Rendered(&tip, img); !rendered) {
+                ADD_FAILURE() << rendered.message();
+                return -1;
+            }
             int n = 0;
             for (int y = rc.top; y < rc.bottom; ++y)
                 for (int x = rc.left; x < rc.right; ++x) {
@@ -240,14 +281,12 @@
         EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, 1);
         CColorManager::GetInstance()->m_nSkin = 0;
     }
-    WritePrivateProfileStringW(u"DefaultMode", u"ChartMode", u"3",
-                               CString((dir.path() / "UserData/acc1/setting.ini").string()));
+    ASSERT_TRUE(StoreSetting(u"DefaultMode", u"ChartMode", u"3"));
     CDlgDefaultSetting again;
     ASSERT_TRUE(again.Create(CDlgDefaultSetting::IDD, &settings));
     EXPECT_TRUE(again.IsPicked(2)) << "an unknown chart mode reads as one chart";
     // With no layout pick the stored mode stays.
-    WritePrivateProfileStringW(u"DefaultMode", u"ChartMode", u"2",
-                               CString((dir.path() / "UserData/acc1/setting.ini").string()));
+    ASSERT_TRUE(StoreSetting(u"DefaultMode", u"ChartMode", u"2"));
     // Pick never leaves a group without a choice, so the marks of the three layout picks are
     // cleared directly to reach the case without one.
     for (int i = 2; i <= 4; ++i) again.m_picks[i].m_bChecked = 0;
@@ -290,7 +329,8 @@
 // The dialog comes from a template of its final size, so its buttons must be placed without a
 // size change: a person sees Agree and Disagree at the bottom, inside the window.
 TEST_F(LoginSurround, DisclaimerButtonsArePlacedInsideTheWindow) {
-    CDlgLoginSM* sm = CLoginWndHolder::GetInstance()->GetLoginSMDlg();
+    CDlgLoginSM* sm = DisclaimerWindow();
+    ASSERT_TRUE(sm);
     CColorManager::GetInstance()->m_nSkin = 0;
     sm->ApplySkinAndPage();
     sm->ShowWindow(SW_SHOW);
@@ -315,7 +355,8 @@
 // The heading 23540 is drawn in its own rectangle at (40, 65), where the page lies over it: the
 // band above the page stays the background's, and with the page taken away the heading shows there.
 TEST_F(LoginSurround, DisclaimerHeadingLiesUnderThePage) {
-    CDlgLoginSM* sm = CLoginWndHolder::GetInstance()->GetLoginSMDlg();
+    CDlgLoginSM* sm = DisclaimerWindow();
+    ASSERT_TRUE(sm);
     for (int skin : {0, 1}) {
         SCOPED_TRACE("skin " + std::to_string(skin));
         CColorManager::GetInstance()->m_nSkin = skin;
@@ -327,7 +368,11 @@
         // and shown.
         const auto inked = [&](const CRect& area) {
             platform::WindowImage img;
-            EXPECT_TRUE(platform::RenderWindow(sm->GetSafeHwnd(), img));
+            // Without a picture the count is -1, so that a check for 0 fails too.
+            if (const testing::AssertionResult rendered = Rendered(sm, img); !rendered) {
+                ADD_FAILURE() << rendered.message();
+                return -1;
+            }
             return img.CountColour(area, ink);
         };
         EXPECT_EQ(inked(CRect(40, 41, 200, 65)), 0) << "nothing drawn above the page";
